Drawing a tinted image with a translucent tint, such as a sprite being faded in or out, gets no shortcut in the eight-lane composite. Eight opaque source pixels have a quick path only when the tint itself is opaque. Under any other tint they go through the general step, although over an opaque destination every pixel mixes in the same proportion. Please give opaque source pixels over opaque destination pixels a cheaper path under translucent tints too, grey or coloured, for both rows and rectangles. The pixels drawn must stay exactly the same.

The loop in TintCompositeRowOf loads eight source pixels and tries forms.opaque.Opaque only when OpaqueTint is true. With a tint alpha below 255 that condition is false at compile time, so every block goes to forms.any.Step. TintForms still constructs a TintOpaqueWide for such a tint, even though the loop never calls it. A faded image therefore pays for the general case on every block, including the solid interior of a sprite over a solid background, which is probably the most common block in a fade.

The general case works with a ratio r per pixel and k = 256 - r, as the comment on TintWide says. The scalar rule in Composite.h shows where r comes from: m = A s / 255 for tint alpha A and source alpha s, then n = d + (255 - d) m / 255 and r = m 255 / n. When s and d are both 255, m is A, n is 255 and r is A again. The ratio is then known before the loop starts, and so are k and the products t r that the comment's formula for q needs. Only the colour arithmetic is left for each block.

I want a sibling of TintOpaqueWide with the same Opaque call, which either draws eight pixels and returns true or returns false and leaves them alone. TintForms can then pick the class from OpaqueTint with std::conditional_t, and the loop can call forms.opaque.Opaque without a condition. Adding the constants to TintWide instead would also burden the opaque-tint form, which never needs them. A runtime branch on the tint inside the loop would go against the way this code settles the tint's form in template parameters. Selecting the type also means that a translucent tint no longer builds constants it does not use.

The destination test is essential here, whereas TintOpaqueWide does not need one because an opaque source under an opaque tint gives n = 255 and r = 255 whatever the destination's alpha. Take A = 128 and an opaque source pixel over a destination alpha of 128. Then m is 128, n is 191 and r is 170, so using 128 as the ratio would give a wrong colour, and writing 255 as the alpha would be wrong as well. Such a block has to return false and take the general step. I test the source first and load the destination only after that test passes, so a block of clear source pixels still costs no destination read in this path.

As a worked example, take the tint (255, 128, 64) with alpha 128, the source 0xFFC86432 and the destination 0xFF0A141E. The general formulas give r = 128 and k = 128. Red is (25500 + 1280) >> 8 = 104, green is (6400 + 2560) >> 8 = 35, and blue is 6 + 15 = 21, so the pixel becomes 0xFF682315. The new path uses the same sums with 255 x 128, 128 x 128 and 64 x 128 prepared in advance, and gives 0xFF682315 too.

Grey tints need care because their red and blue are truncated before the ratio is applied: q = r ((t S) >> 8). Folding r into the tint would change some results. With a grey of 100, alpha 200, a source red of 201 and a destination red of 13, the grey rule gives (15600 + 728) >> 8 = 63, while the folded product gives (15703 + 728) >> 8 = 64. The grey form therefore keeps its red and blue tint unscaled and multiplies by the ratio after the shift. Green follows the same rule in both forms, so its product can always be prepared.

The sums still fit in 16 bits, because r + k remains 256. A tint alpha of 0 also works: k is 256, q is 0, and each colour byte comes back unchanged with the alpha still 255. The price is one extra test on blocks that do not qualify, plus a destination load and a second test when the source is opaque but the destination is not. I accept that for the multiplications saved on solid blocks.

Both the row and the rectangle entry points go through this loop, so neither signature nor return value has to change, and BlendRows.cpp can keep finishing its rows as it does now. A test should compare the wide and narrow forms, using SetWideKernels, for grey and coloured tints at alphas such as 0, 1, 128 and 254. It should include blocks that are opaque throughout, and blocks where a single source or destination pixel is not. The grey example above is worth pinning down as a fixed value.

@@ -3,6 +3,7 @@
 // Each is built for AVX2 on its own (KITE_AVX2), so the library still runs on any x86-64;
 // elsewhere each does nothing and the callers keep to their own loops.
 #include <cstring>
+#include <type_traits>
 
 #include "framework/graphics/Composite.h"
 #include "framework/graphics/WideKernels.h"
@@ -54,6 +55,48 @@
   }
 
   __m256i mBlueRedTint, mGreenTint, mPairs, mRedPlace, mGreenPlace, mAlpha, mGreens;
+};
+
+// Eight opaque source pixels under a translucent tint, over opaque destination pixels: m = r is
+// the tint's alpha and n = 255 in every lane, so k and the products t r are made once. The sums
+// are those of TintWide; a grey tint's red and blue take r only after their own shift.
+template <bool Grey>
+class TintFadeWide {
+ public:
+  KITE_AVX2 explicit TintFadeWide(const Color& tint)
+      : mRatio(_mm256_set1_epi16(static_cast<int16_t>(tint.mAlpha))),
+        mKeep(_mm256_sub_epi16(_mm256_set1_epi16(256), mRatio)),
+        mBlueRedTint(_mm256_mullo_epi16(_mm256_set1_epi32(tint.mBlue | tint.mRed << 16),
+                                        Grey ? _mm256_set1_epi16(1) : mRatio)),
+        mGreenTint(_mm256_mullo_epi16(_mm256_set1_epi32(tint.mGreen), mRatio)),
+        mPairs(_mm256_set1_epi32(0x00FF00FF)),
+        mGreenPlace(_mm256_set1_epi32(0xFF00)),
+        mBlueDropped(_mm256_set1_epi32(static_cast<int>(0xFFFFFF00u))),
+        mAlpha(_mm256_set1_epi32(static_cast<int>(0xFF000000u))) {
+    PinWide(mRatio, mKeep, mBlueRedTint, mGreenTint, mPairs, mGreenPlace, mBlueDropped, mAlpha);
+  }
+
+  // Eight pixels at dest from their source pixels s, when all of both are opaque; false otherwise.
+  KITE_AVX2 __attribute__((always_inline)) bool Opaque(uint32_t* dest, __m256i s) const {
+    if (!_mm256_testc_si256(s, mAlpha)) return false;
+    __m256i* out = reinterpret_cast<__m256i*>(dest);
+    const __m256i d = _mm256_loadu_si256(out);
+    if (!_mm256_testc_si256(d, mAlpha)) return false;
+    const __m256i q =
+        Grey ? _mm256_mullo_epi16(
+                   _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, mPairs), mBlueRedTint), 8), mRatio)
+             : _mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), mBlueRedTint);
+    const __m256i qGreen = _mm256_mulhi_epu16(_mm256_and_si256(s, mGreenPlace), mGreenTint);
+    const __m256i keptBlueRed = _mm256_mullo_epi16(_mm256_and_si256(d, mPairs), mKeep);
+    const __m256i keptGreen = _mm256_mullo_epi16(GreensWide(d), mKeep);
+    const __m256i blueRed = _mm256_srli_epi16(_mm256_add_epi16(_mm256_and_si256(q, mBlueDropped), keptBlueRed), 8);
+    const __m256i green = _mm256_and_si256(_mm256_add_epi16(qGreen, keptGreen), mGreenPlace);
+    _mm256_storeu_si256(out, _mm256_or_si256(_mm256_or_si256(blueRed, green), mAlpha));
+    return true;
+  }
+
+ private:
+  __m256i mRatio, mKeep, mBlueRedTint, mGreenTint, mPairs, mGreenPlace, mBlueDropped, mAlpha;
 };
 
 // Eight pixels of any alpha, on the channel pairs as TintCompositeRow works them, with
@@ -119,11 +162,12 @@
   __m256 mScale;
 };
 
-// The tint's forms, made once for a row or a blit.
+// The tint's forms, made once for a row or a blit: the one for opaque pixels that suits the
+// tint's alpha, and the one for the rest.
 template <bool Grey, bool OpaqueTint>
 struct TintForms {
   KITE_AVX2 explicit TintForms(const Color& tint) : opaque(tint), any(tint) {}
-  TintOpaqueWide<Grey> opaque;
+  std::conditional_t<OpaqueTint, TintOpaqueWide<Grey>, TintFadeWide<Grey>> opaque;
   TintWide<Grey, OpaqueTint> any;
 };
 
@@ -134,7 +178,7 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    if (OpaqueTint && forms.opaque.Opaque(dest + i, s)) continue;
+    if (forms.opaque.Opaque(dest + i, s)) continue;
     forms.any.Step(dest + i, s);
   }
   return i;
